The instance routing tests cannot build as they stand. PathsGivenToTheProvider scripts modify and remove answers on the scripted provider, which offers neither. As a result, nothing confirms where a client's modifyInstance and deleteInstance go.

The test should record the paths of all six operations by means the provider really has. The tests should also pin down what a provider and its client see of these two operations: which provider is called, that the modified instance arrives as a copy, which outcome a throwing provider gives, and how instances without a provider are changed and deleted in the store.

The defect sits in PathsGivenToTheProvider. It builds a lambda called note and assigns it to provider->enumerate, provider->names and, in one statement, to provider->modify and provider->remove. Scripted, the fixture's provider, has settable answers for get, enumerate, names and create, but it has no members called modify or remove. That statement therefore does not compile, and it takes every other test in the file down with it.

The cause is how Scripted treats the two operations. Its modifyInstance and deleteInstance overrides run an answer that is private and never set, so they only report processing and completion. That is reasonable, because neither operation has anything to deliver. It does mean that a test has to watch these calls somewhere other than in an answer.

Scripted already has a place for this. Its onCall hook receives each call, whatever the operation, before the call is answered. If the test sets onCall to append text(call.path) and a blank to given, then get, enumerate, enumerate names, create, modify and delete are all recorded by one function, and nothing depends on which operations have an answer to script.

The obvious alternative is to give Scripted the two missing members. I decide against that because it changes a fixture that other tests share, only to provide something that onCall already covers. It would also keep the weaker arrangement here, where every answer has to remember to call note for itself, and a forgotten call would look like a routing fault.

With onCall in place, most of the scripting in this test becomes unnecessary. The enumerate and names answers did nothing except record. The get answer recorded the path and then delivered item(text(call.path)), which is exactly what Scripted does by default. Only create still needs a script, because it also records the path of the instance it receives and has to deliver a path of its own.

The order of the recorded text does not change. For create, onCall runs first and appends the class path, and then the answer appends the instance's own path, just as note did at the start of the old answer. For a modify of t_a.k="1" sent to Root/TEST, the text gains the host, Root/TEST and t_a.k="1" followed by a blank, which is the form that a get of the same instance records.

Repairing that one statement would make the path check work, but it would leave modify and delete thinly covered, so I want to pin down the rest of their behaviour as well. The first question is which provider gets the call. A new test registers P for T_A and Other for T_B, and each records its own name before the path. Modifying and deleting T_A.k="1" must then give two entries from P and none from Other, while T_B.k="1" must give two from Other. A third row spells the class t_b, and it must reach Other with that spelling kept in the path.

The same test covers T_D, a subclass of T_A that has no provider. P must not be called for it, since being registered for T_A does not extend to subclasses. Changing n from 1 to 2 has to show up in a later get, and given has to stay empty. The stored instance deliberately has the same key value as the T_A instance that P is told to delete, so a delete that reached the store by mistake, or matched on the key alone, has a chance of being noticed.

The second question is what a failure looks like to the client. A provider's exception becomes the error of its request, and onCall runs inside the provider's method, so throwing from onCall is enough to test this without any answer. A CIMException with CIM_ERR_NOT_FOUND and an empty text should give "6 CIM_ERR_NOT_FOUND". A std::runtime_error with the text w\xe4hat should give "1 CIM_ERR_FAILED: w?hat", and a thrown int should give "1 CIM_ERR_FAILED: Unknown error." I expect the same texts as for getInstance, because the translation is probably shared by all operations.

In that table I put the case that throws nothing last. It must give "ok" after five failures, which shows that a failed change does not affect the next request. Six cases with a modify and a delete each make twelve calls, and counting them guards against an "ok" that never involved the provider.

The third question is ownership of the data. The test that trims copies already checks that an instance sent with createInstance is a copy. Modify deserves the same check. At that point sent carries n as 8, so the provider must receive 8, and setting sent to 9 afterwards must leave the received instance at 8. If the request shared the client's object, the check would read 9.

There is also a useful contrast in the enumeration test. Deleting T_A.k="1" goes to P, whose script still names that instance, so it must keep appearing in the enumeration. Deleting T_D.k="d" goes to the store, so that path must disappear from the answers for T_A, and T_D must have no names left. I set fail back to false first, because otherwise the call for T_B would go on throwing.

For stored instances, the present check only modifies with a property list. When change is sent again without a list, n has to move from 5 to 6, since change carries 6. After the deletion, get already gives code 6, and a modify and a second delete must give code 6 too. A served class behaves differently: a provider that merely completes accepts both operations, and I state that next to the create checks, where delivering nothing is an error.

The expectations in the existing tests keep their values, and the new ones rely on nothing beyond the fixture, the client and standard C++. Two things remain to be confirmed by building and running: that the file's other uses of the server still match its interface, and that the tests also pass when the client goes over HTTP. I expect both to hold, because the new cases use the same client calls and helpers as the ones already there.

@@ -45,17 +45,10 @@
 TEST_F(InstanceRouting, PathsGivenToTheProvider) {
     Scripted* provider = provide("P", {"T_A"});
     std::string given, observed;
-    // Records each path it is given; modify and remove share it.
-    auto note = [&](const auto& call, auto&) { given += text(call.path) + " "; };
-    provider->enumerate = note;
-    provider->names = note;
-    provider->modify = provider->remove = note;
-    provider->get = [&](const auto& call, auto& handler) {
-        note(call, handler);
-        handler.deliver(item(text(call.path)));
-    };
+    // Every call passes onCall before it is answered, so modify and delete, which have no answer
+    // to script, are recorded like the others. Unscripted, get delivers an item at its path.
+    provider->onCall = [&](const Call& call) { given += text(call.path) + " "; };
     provider->create = [&](const auto& call, auto& handler) {
-        note(call, handler);
         given += text(call.instance.getPath()) + " ";
         handler.deliver(path("T_A.k=\"9\""));
     };
@@ -130,6 +123,12 @@
     sent.getProperty(1).setValue(CIMValue(Uint32(8)));
     // The provider received a copy, so a change to sent made afterwards leaves received at 1.
     EXPECT_EQ(property(received, "n"), "1") << "a request is a copy";
+
+    // The same holds for modify: the provider gets the 8 set above and does not see the 9.
+    provider->onCall = [&](const Call& call) { received = call.instance; };
+    client.modifyInstance(ns, sent);
+    sent.getProperty(1).setValue(CIMValue(Uint32(9)));
+    EXPECT_EQ(property(received, "n"), "8") << "a modified instance is a copy";
 }
 
 TEST_F(InstanceRouting, EnumerationReachesEverySubclass) {
@@ -158,6 +157,14 @@
     fail = true;
     EXPECT_EQ(outcome([&] { client.enumerateInstanceNames(ns, "T_A"); }),
               "2 CIM_ERR_ACCESS_DENIED: sorry");
+    fail = false;
+    // P accepts the deletion, but its script still names the instance, so the client still gets it.
+    // The T_D instance is deleted in the store and is gone from both enumerations.
+    client.deleteInstance(ns, path(A1));
+    client.deleteInstance(ns, path("T_D.k=\"d\""));
+    EXPECT_EQ(paths(client.enumerateInstanceNames(ns, "T_A")),
+              "T_A.k=\"1\" T_B.k=\"1\" T_C.k=\"1\" ");
+    EXPECT_EQ(client.enumerateInstanceNames(ns, "T_D").size(), 0u);
 }
 
 TEST_F(InstanceRouting, ShallowEnumerationListsTheClassesProperties) {
@@ -184,6 +191,46 @@
     EXPECT_EQ(propertyNames(shallow[0]) + " " + propertyNames(shallow[1]), "k,n k,n,s");
 }
 
+TEST_F(InstanceRouting, ChangesReachTheProviderOfTheirClass) {
+    std::string given;
+    // Each provider records its own name before the path it is given.
+    auto noteAs = [&given](const std::string& name) {
+        return [&given, name](const Call& call) { given += name + " " + text(call.path) + " "; };
+    };
+    provide("P", {"T_A"})->onCall = noteAs("P");
+    provide("Other", {"T_B"})->onCall = noteAs("Other");
+    start();
+
+    // T_D has no provider, so its instance is created and changed in the store, although P serves
+    // its superclass T_A.
+    const std::string stored = "T_D.k=\"1\"";
+    client.createInstance(ns, item(stored, 1));
+    client.modifyInstance(ns, item(stored, 2));
+    EXPECT_EQ(property(get(stored), "n"), "2");
+    EXPECT_EQ(given, "");
+
+    // The store holds none of these, yet the calls succeed, since the provider of the class
+    // answers them. The provider is found without regard to the case of the class name.
+    struct {
+        const char* provider;
+        std::string instance;
+    } const served[] = {{"P", A1}, {"Other", B1}, {"Other", "t_b.k=\"2\""}};
+    for (const auto& s : served) {
+        given.clear();
+        EXPECT_EQ(outcome([&] { client.modifyInstance(ns, item(s.instance)); }), "ok");
+        EXPECT_EQ(outcome([&] { client.deleteInstance(ns, path(s.instance)); }), "ok");
+        const std::string once = s.provider + (" " + full(s.instance) + " ");
+        EXPECT_EQ(given, once + once);
+    }
+
+    // P was told to delete T_A.k="1"; the stored instance with the same key is still there.
+    EXPECT_EQ(property(get(stored), "n"), "2");
+    given.clear();
+    client.deleteInstance(ns, path(stored));
+    EXPECT_EQ(code([&] { get(stored); }), 6);
+    EXPECT_EQ(given, "");
+}
+
 TEST_F(InstanceRouting, StoredInstancesAndUnknownPlaces) {
     start();
     for (const auto& call : allOperations(ns, "T_None")) {
@@ -202,9 +249,15 @@
     // Only s is named in the list, so n stays 5 although the change carries 6.
     client.modifyInstance(ns, change, false, listOf({"s"}));
     EXPECT_EQ(property(get(one), "s") + property(get(one), "n"), "new5");
+    // Without a list everything that the change carries is set, so n becomes 6 as well.
+    client.modifyInstance(ns, change);
+    EXPECT_EQ(property(get(one), "s") + property(get(one), "n"), "new6");
     client.deleteInstance(ns, path(one));
-    // After deletion the instance cannot be found: code 6.
+    // After deletion the instance cannot be found: code 6, also for a change and for a second
+    // deletion.
     EXPECT_EQ(code([&] { get(one); }), 6);
+    EXPECT_EQ(code([&] { client.modifyInstance(ns, change); }), 6);
+    EXPECT_EQ(code([&] { client.deleteInstance(ns, path(one)); }), 6);
 }
 
 // What a provider does in getInstance, and what its client sees.
@@ -254,6 +307,10 @@
     EXPECT_EQ(outcome([&] { client.createInstance(ns, one); }),
               "1 CIM_ERR_FAILED: The object is not initialized.");
 
+    // Modify and delete have nothing to deliver, so a provider that only completes succeeds.
+    EXPECT_EQ(outcome([&] { client.modifyInstance(ns, one); }), "ok");
+    EXPECT_EQ(outcome([&] { client.deleteInstance(ns, one.getPath()); }), "ok");
+
     // From here a delivered instance reaches the client as a CIMClientXmlException, and a
     // delivered name is not returned at all.
     provider->completes = false;
@@ -261,6 +318,37 @@
     provider->names = [&](const auto& call, auto& handler) { handler.deliver(call.path); };
     EXPECT_THROW(get("T_A.k=\"1\""), CIMClientXmlException);
     EXPECT_EQ(client.enumerateInstanceNames(ns, "T_A").size(), 0u);
+}
+
+// What a provider throws in modifyInstance and deleteInstance, and what its client sees.
+TEST_F(InstanceRouting, ExceptionsFromChanges) {
+    // The texts are those that getInstance gives for the same exceptions. The last case throws
+    // nothing and shows that the failures before it do not stick.
+    struct {
+        std::function<void()> behave;
+        const char* outcome;
+    } const cases[] = {
+        {[] { throw CIMException(CIM_ERR_NOT_FOUND, ""); }, "6 CIM_ERR_NOT_FOUND"},
+        {[] { throw CIMException(CIM_ERR_ACCESS_DENIED, "no"); }, "2 CIM_ERR_ACCESS_DENIED: no"},
+        {[] { throw TypeMismatchException(); }, "1 CIM_ERR_FAILED: type mismatch"},
+        {[] { throw std::runtime_error("w\xe4hat"); }, "1 CIM_ERR_FAILED: w?hat"},
+        {[] { throw 5; }, "1 CIM_ERR_FAILED: Unknown error."},
+        {[] {}, "ok"},
+    };
+    Scripted* provider = provide("P", {"T_A"});
+    int calls = 0;
+    start();
+    for (const auto& c : cases) {
+        // onCall runs inside the provider's method, so what it throws is the provider's exception.
+        provider->onCall = [&](const Call&) {
+            calls++;
+            c.behave();
+        };
+        EXPECT_EQ(outcome([&] { client.modifyInstance(ns, item(A1)); }), c.outcome);
+        EXPECT_EQ(outcome([&] { client.deleteInstance(ns, path(A1)); }), c.outcome);
+    }
+    // Six cases with two operations each, and every one of them reached the provider.
+    EXPECT_EQ(calls, 12);
 }
 
 TEST_F(InstanceRouting, Classes) {
